FlowLayout ignores two placement settings that Qt's own layouts follow. An item aligned to the bottom or the vertical centre still sits at the top of its row, so a low box next to a tall one can't be lined up with it. In a right-to-left parent widget, rows still start at the left edge.

Rows should follow both settings. Items without a vertical alignment stay at the top, and left-to-right parents keep their present positions. Row breaks and the reported height must not change. Layouts in right-to-left windows will visibly switch sides.

DoLayout walks the items once and keeps a running x, y and lineHeight. Unless TestOnly is set, it calls setGeometry on each item immediately, with a rectangle built from QPoint(x, y) and the item's size hint. That rectangle is final. Nothing in it depends on the item's alignment or on the layout direction of the parent widget, so both settings are silently dropped.

The alignment can't take effect inside the item either. A widget item can align its widget within the rectangle it receives, but this rectangle is exactly as large as the hint, so there is normally no spare height to move in. The spare height belongs to the row, and only the layout knows about it.

The cause is one of timing. The height of a row is the maximum of its items' heights, and lineHeight reaches that value only after the last item of the row. When the first item is moved, a taller one may still follow, so its distance from the top can't be computed yet. Placement therefore has to wait until the row is complete, which happens either when the next item wraps or when the loop ends.

I keep the single pass and collect the current row in a small list of items with their rectangles. The rectangles are computed as today, at the top of the row and running left to right. When the row ends, a file-local function, PlaceRow, shifts each rectangle down by the item's alignment offset, mirrors it if necessary, calls setGeometry and empties the list. None of this needs private members, so free functions in an anonymous namespace are enough and the class declaration stays as it is.

One alternative is to run a separate pass that finds the row heights first and then place the items in a second pass. That would duplicate the wrap condition or require storing the rows anyway, and it would weaken the property that measuring and placing break rows alike. Another is to hand every item a rectangle as high as its row and let it align itself. That would stretch items without an alignment, and a spacer item simply stores the rectangle it gets.

Take a layout with margins of 0 and spacing 10, placed in a rectangle 100 wide, with a 40 by 20 item followed by a 40 by 10 item aligned to the bottom. The present lines put them at (0, 0) and (50, 0). Under the new lines the first stays at (0, 0), while the second gets an offset of 20 minus 10 and lands at (50, 10). With AlignVCenter instead, the offset is 5 and it lands at (50, 5).

For the direction, I use QStyle::visualRect, since QStyle is already in use here. It leaves the rectangle alone for left to right and mirrors it within a bounding rectangle for right to left. In the same 100 wide area, which covers x 0 to 99, an item at x 0 moves to x 60, and the one at x 50 moves to x 10. A third item, 40 wide, still wraps, because it would end at 140, and it then starts the second row at x 60.

The bounding rectangle must be the area inside the margins and not the whole Rect. Otherwise unequal left and right margins would change sides. With a left margin of 5 and a right margin of 15 in a width of 120, the area covers x 5 to 104, and a first item 40 wide goes to x 65 to 104. The right margin therefore remains 15 wide.

An item wider than the area deserves a check. With an area of x 0 to 99 and a single item 140 wide, the present lines place it from 0 to 139, so it runs over the right edge. Mirroring gives x -40 to 99, so in a right-to-left parent it starts at the right edge and runs over the left one. That is the same behaviour seen from the other side, and I don't want to shrink the item as part of this work.

The direction comes from parentWidget(), which also finds the widget when the layout is nested in another layout. A FlowLayout can also exist with no parent at all, since one constructor takes only the margin and spacings. Then there is no widget to ask, and I fall back to left to right, which matches today's positions. For the alignment, the offset is 0 unless AlignBottom or AlignVCenter is set, so AlignTop, AlignBaseline and no alignment keep an item at the top of the row.

The height must not move, because heightForWidth relies on the same pass. The wrap condition and the updates of x, y and lineHeight remain as they are, and neither the offset nor the mirroring feeds back into them. In a dry run nothing is added to the row list, so PlaceRow has an empty list to walk and no item is touched. An item is never taller than its row, so an offset can't push it past the bottom of that row.

The order in which items are moved stays the same, only later: all hints of a row are read before its first item moves. That is probably harmless, since a hint shouldn't depend on an item's current position. The last row needs its own call after the loop, because no further item wraps to trigger it; forgetting that would leave a layout with a single row entirely unplaced. The comment with items starting at 0 and 50 also needs a remark that rows are broken as if they ran left to right.

Tests can use spacer items, which report back the rectangle they were given. They should pin the bottom and centre offsets, an alignment in the last row as well as in a wrapped one, and an aligned item that comes before the tallest one in its row, since that is the case an immediate placement gets wrong. With a right-to-left parent, they should check the mirrored x values, unequal margins, and a heightForWidth equal to that of the same items in a left-to-right parent. The register window builds its FlowLayout with a parent widget, so it will follow that widget's direction without any change of its own.

@@ -3,10 +3,52 @@
  * runs it dry on a rectangle of height 0, and setGeometry runs it again to move the items. Items
  * owns its entries until takeAt hands one out. A negative spacing falls back to the parent's value
  * and, if that is -1, to the style of each item's widget.
+ *
+ * The items move one row at a time. An item's vertical alignment needs the height of its row,
+ * which is known only when the row is complete, so DoLayout collects a row and PlaceRow moves it.
+ * PlaceRow also mirrors the row if the parent widget runs right to left.
  */
 #include "ZvFlowLayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// An item of the current row, with the rectangle it has at the top of a row that runs left to
+// right.
+struct FlowCell {
+  QLayoutItem* Item;
+  QRect Rect;
+};
+
+// Returns how far the item goes below the top of its row. Items with AlignTop, AlignBaseline or no
+// vertical alignment stay at the top. In a row of height 20, an item of height 10 gets 10 with
+// AlignBottom and 5 with AlignVCenter.
+int AlignmentOffset(const QLayoutItem* Item, int ItemHeight, int RowHeight) {
+  const Qt::Alignment alignment = Item->alignment();
+  if (alignment & Qt::AlignBottom) return RowHeight - ItemHeight;
+  if (alignment & Qt::AlignVCenter) return (RowHeight - ItemHeight) / 2;
+  return 0;
+}
+
+// A layout that has no parent widget yet runs left to right.
+Qt::LayoutDirection DirectionOf(const QWidget* Parent) {
+  return Parent ? Parent->layoutDirection() : Qt::LeftToRight;
+}
+
+// Moves the items of a complete row and empties Row for the next one. Area is the rectangle inside
+// the margins. Mirroring within it keeps the left and right margins on their sides.
+void PlaceRow(QList<FlowCell>& Row, int RowHeight, const QRect& Area,
+              Qt::LayoutDirection Direction) {
+  for (const FlowCell& cell : Row) {
+    const int offset = AlignmentOffset(cell.Item, cell.Rect.height(), RowHeight);
+    const QRect aligned = cell.Rect.translated(0, offset);
+    cell.Item->setGeometry(QStyle::visualRect(Direction, Area, aligned));
+  }
+  Row.clear();
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* Parent, int Margin, int HSpacing, int VSpacing)
     : QLayout(Parent), HSpace(HSpacing), VSpace(VSpacing) {
@@ -47,6 +89,8 @@
 
 bool FlowLayout::hasHeightForWidth() const { return true; }
 
+// Alignments and the layout direction move items only within their row, so they don't affect the
+// height.
 int FlowLayout::heightForWidth(int Width) const { return DoLayout(QRect(0, 0, Width, 0), true); }
 
 void FlowLayout::setGeometry(const QRect& Rect) {
@@ -85,24 +129,31 @@
   int x = area.x();
   int y = area.y();
   int lineHeight = 0;
+  const Qt::LayoutDirection direction = DirectionOf(parentWidget());
+  // Stays empty with TestOnly, so that PlaceRow moves nothing.
+  QList<FlowCell> row;
   for (QLayoutItem* item : Items) {
     const int spaceX = Spacing(HSpace, QStyle::PM_LayoutHorizontalSpacing, item, Qt::Horizontal);
     const int spaceY = Spacing(VSpace, QStyle::PM_LayoutVerticalSpacing, item, Qt::Vertical);
     const QSize hint = item->sizeHint();
     int nextX = x + hint.width() + spaceX;
+    // Rows are broken as if they ran left to right; PlaceRow mirrors them afterwards if needed.
     // With area x 0 to 99, items 40 wide and spacing 10, items start at 0 and 50; the third would
     // end at 140 and wraps. The trailing gap doesn't count. lineHeight is 0 at a row's start, so
     // an item wider than the area stays there instead of leaving an empty row.
     if (nextX - spaceX > area.right() && lineHeight > 0) {
+      PlaceRow(row, lineHeight, area, direction);
       x = area.x();
       y = y + lineHeight + spaceY;
       nextX = x + hint.width() + spaceX;
       lineHeight = 0;
     }
-    if (!TestOnly) item->setGeometry(QRect(QPoint(x, y), hint));
+    if (!TestOnly) row.append(FlowCell{item, QRect(QPoint(x, y), hint)});
     x = nextX;
     lineHeight = qMax(lineHeight, hint.height());
   }
+  // No further item wraps after the last row, so it is placed here.
+  PlaceRow(row, lineHeight, area, direction);
   // y already includes the top margin: margins of 5 and one row of 20 give 5 + 20 + 5 = 30.
   return y + lineHeight - Rect.y() + bottom;
 }
